The inspect tool's related and orphans operations list files, but don't show why a name is chosen, so a surprising entry can't be traced to its cause. Please add four read-only operations. "match-keys APP_PATH" gives the strings by which an application's files are recognised. "matches APP_PATH PATH..." gives the part of each path's last name that matches, or null. "owners PATH..." gives the installed applications whose keys match each last name. "app-identifier TEXT..." says whether each text looks like a bundle identifier. An unknown application stays the usage error that related gives today, and related's answers don't change.

The related operation standardizes its argument, looks it up among the applications that discoverApps returns, and passes the one it finds to relatedFiles. The answer is the list of files and nothing else. If a file in that list seems to belong to another program, the operation gives no hint about which part of the file's name caused it to be listed. The orphans operation has the same shape: it turns the result of orphanedLeftovers into Json, with no word about the rule behind it.

The core already has the answers. matchKeys returns the lower-case strings that identify an application's files, and matchInName returns the byte range of a name by which relatedFiles finds it. looksLikeAppIdentifier is the test for a name in reverse domain notation. All three are declared in headers that this file uses, but no entry in the table that I am working on leads to them, so a person at the command line can't ask these questions.

I could put the match into each record that related returns. That would change output that scripts and tests may compare exactly, and it would only explain names that were found. The opposite question, why an expected file is missing, needs an answer for a name that doesn't match. Separate operations cover both cases and leave the existing answers alone.

The first two new operations need the same application lookup that related has inline. I don't want three copies of the standardization, the search and the error, so I move them into a helper called installedApp, which returns the application or throws WrongUsage with the same message, "no such application: " followed by the argument as typed. related then becomes a single call to relatedFiles with that result. It still uses discoverApps, which leaves sizes at 0, and that is enough because matching depends on the identifier and the name.

match-keys is the simplest of the four: it returns the vector from matchKeys as a list of strings. An application whose name without spaces is shorter than three characters contributes no name key, and an identifier shorter than four characters is left out too. Seeing a short or empty list therefore explains at once why related finds little for such an application.

matches takes the application first and then one or more paths. I reduce each path to its last component, because matchInName judges a name and not a whole path. Otherwise a key that happens to occur in a parent folder could appear as the cause. This also means that a path can be copied straight from the output of related, while a bare name works as well. Each result carries the path as given, the name that was judged, and either a match object or null.

Take an application called "Text Editor" with the identifier "com.example.editor", and the path "/Users/me/Library/Preferences/Com.Example.Editor.plist". Today related can list that file, but nothing more can be learned about it. With the new operation the name is "Com.Example.Editor.plist" and the match has offset 0, length 18 and the text "Com.Example.Editor". For "/tmp/readme.txt" the match is null.

The match object has the offset and length in bytes, as NameMatch defines them, and the matching text cut from the name itself. I include the text because counting bytes by eye is tedious, and because it keeps the name's own letter case, which shows that the comparison ignores case. It comes from a small function, matchedPart, which matches and owners share so that both describe a match in the same way.

owners turns the question round: given a path, which installed applications would claim its name? Suppose two applications without bundle identifiers are called "Note" and "Notebook", and the path ends in "com.example.notebook.plist". The key "note" matches at offset 12 with length 4, and the key "notebook" matches at offset 12 with length 8, so both applications are listed. That overlap is exactly what someone should know before uninstalling the first one, and today it takes one run of related per application to discover it.

I call discoverApps once in owners, before going through the paths, so that every path is judged against the same applications and the folders aren't read again for each argument. The applications stay in the order in which discoverApps returns them. A name that no application claims gets an empty list and not null, since "no owners" is an ordinary answer here; starting from Json::array() ensures that.

Both matches and owners judge text only. They don't check that the path exists, nor that it lies in one of the folders that relatedFiles searches. I consider that right for a tool that explains a naming rule, because a made-up name can then be tried without preparing a disk for it. It does mean that an owner is a statement about the name and not a promise that related will list the file, so I say so in a comment.

For orphans I add app-identifier, which needs no disk and therefore sits with the text operations. It passes each text on unchanged. I don't remove an extension first, because "com.example.editor" would then be reduced to "com.example" and fail for lack of a third component. Whether the orphan search itself removes an extension from some entries is still to be checked; a caller who wants to try a stem can get one from the path operation and pass it in. The answer is only about the form of the name, and whether a matching application is installed remains a separate condition.

The table entries follow from this. match-keys takes exactly one argument, matches needs at least two, and owners and app-identifier need at least one. The three that look at applications are marked DiskUse::reads and app-identifier is DiskUse::none, so main opens a disk only where one is used. None of them is marked DiskUse::changes, since none alters anything.

Tests should pin down that related gives the same list as before and the same error for an unknown application, and that match-keys and matches give that error too. They should cover a match in different letter case, a null match, a key that occurs only in a parent folder, and a name claimed by two applications as well as by none. For app-identifier, "com.example.editor" should give true, while "com.example" and "com..editor" should give false.

@@ -82,6 +82,30 @@
     return {request.disk(), {authorized, authorized}};
 }
 
+/// Returns the installed application whose path is the first argument. Throws WrongUsage when there is none.
+core::InstalledApp installedApp(const Request& request) {
+    // The argument is standardized before the exact comparison, so spellings that standardize to
+    // the same path find the same application.
+    const std::string path = platform::standardized(request.arguments[0]);
+    const std::vector<core::InstalledApp> apps = core::LumvaleUninstaller::discoverApps(request.disk());
+    const auto app = std::find_if(apps.begin(), apps.end(), [&](const core::InstalledApp& installed) {
+        return installed.path == path;
+    });
+    // An unknown path is a usage error with exit status 2, not an empty answer.
+    if (app == apps.end())
+        throw WrongUsage{"no such application: " + request.arguments[0]};
+    return *app;
+}
+
+/// Returns the position of a match in `name` and the text that it covers.
+Json matchedPart(const core::LumvaleUninstaller::NameMatch& match, std::string_view name) {
+    // Offset and length count bytes. The text is cut from the name, so it keeps the name's own
+    // letter case although the comparison ignores case.
+    return {{"offset", match.offset},
+            {"length", match.length},
+            {"text", std::string(name.substr(match.offset, match.length))}};
+}
+
 // Looking at the disk
 
 Json scan(const Request& request) {
@@ -103,21 +127,44 @@
 }
 
 Json related(const Request& request) {
-    // The argument is standardized before the exact comparison, so spellings that standardize to
-    // the same path find the same application.
-    const std::string path = platform::standardized(request.arguments[0]);
-    const std::vector<core::InstalledApp> apps = core::LumvaleUninstaller::discoverApps(request.disk());
-    const auto app = std::find_if(apps.begin(), apps.end(), [&](const core::InstalledApp& installed) {
-        return installed.path == path;
-    });
-    // An unknown path is a usage error with exit status 2, not an empty list.
-    if (app == apps.end())
-        throw WrongUsage{"no such application: " + request.arguments[0]};
-    return form(core::LumvaleUninstaller::relatedFiles(*app, request.disk()));
+    return form(core::LumvaleUninstaller::relatedFiles(installedApp(request), request.disk()));
+}
+
+Json matchKeys(const Request& request) {
+    return core::LumvaleUninstaller::matchKeys(installedApp(request));
+}
+
+Json matches(const Request& request) {
+    const core::InstalledApp app = installedApp(request);
+    return each(allButFirst(request.arguments), [&](const std::string& path) -> Json {
+        // Only the last name is judged, so a key in the name of a parent folder doesn't count.
+        const std::string_view name = platform::lastComponent(path);
+        const auto match = core::LumvaleUninstaller::matchInName(app, name);
+        return {{"path", path},
+                {"name", name},
+                {"match", match ? matchedPart(*match, name) : Json(nullptr)}};
+    });
 }
 
 Json orphans(const Request& request) {
     return form(core::LumvaleUninstaller::orphanedLeftovers(request.disk()));
+}
+
+Json owners(const Request& request) {
+    // The applications are read once, and every path is judged against the same list.
+    const std::vector<core::InstalledApp> apps = core::LumvaleUninstaller::discoverApps(request.disk());
+    return each(request.arguments, [&](const std::string& path) -> Json {
+        // This compares names only. The path need not exist, nor lie in a folder that "related"
+        // searches.
+        const std::string_view name = platform::lastComponent(path);
+        // A name that no application claims gives an empty list.
+        Json claims = Json::array();
+        for (const core::InstalledApp& app : apps) {
+            if (const auto match = core::LumvaleUninstaller::matchInName(app, name))
+                claims.push_back({{"app", app.path}, {"match", matchedPart(*match, name)}});
+        }
+        return {{"path", path}, {"name", name}, {"owners", claims}};
+    });
 }
 
 Json virtualMachines(const Request& request) {
@@ -267,6 +314,15 @@
                 {"stem", platform::stem(text)},
                 {"lastComponent", platform::lastComponent(text)},
                 {"standardized", platform::standardized(text)}};
+    });
+}
+
+Json appIdentifier(const Request& request) {
+    return each(request.arguments, [](const std::string& text) -> Json {
+        // The text is judged as given. Removing an extension first would take the last component
+        // from an identifier such as "com.example.editor".
+        return {{"text", text},
+                {"looksLikeAppIdentifier", core::LumvaleUninstaller::looksLikeAppIdentifier(text)}};
     });
 }
 
@@ -316,6 +372,9 @@
     {"large-files", "MIN MAX", 2, 2, DiskUse::reads, largeFiles},
     {"apps", "", 0, 0, DiskUse::reads, apps},
     {"related", "APP_PATH", 1, 1, DiskUse::reads, related},
+    {"match-keys", "APP_PATH", 1, 1, DiskUse::reads, matchKeys},
+    {"matches", "APP_PATH PATH...", 2, anyNumber, DiskUse::reads, matches},
+    {"owners", "PATH...", 1, anyNumber, DiskUse::reads, owners},
     {"orphans", "", 0, 0, DiskUse::reads, orphans},
     {"vms", "", 0, 0, DiskUse::reads, virtualMachines},
     {"startup", "", 0, 0, DiskUse::reads, startup},
@@ -340,6 +399,7 @@
     {"sort", "LOCALE NAME...", 2, anyNumber, DiskUse::none, sort},
     {"capitalize", "TEXT...", 1, anyNumber, DiskUse::none, capitalize},
     {"path", "TEXT...", 1, anyNumber, DiskUse::none, path},
+    {"app-identifier", "TEXT...", 1, anyNumber, DiskUse::none, appIdentifier},
     {"treemap", "WIDTH HEIGHT VALUE...", 2, anyNumber, DiskUse::none, treemap},
     {"plist", "HOST_FILE...", 1, anyNumber, DiskUse::none, propertyList},
 };
